The main menu tests check the coin balance unevenly. A reward is compared in memory, on screen and in the save file, but spending skips memory, and the offline and video cases read memory alone. No check reads the balance after the pop-up closes, after several changes in a row, or in the next run, so a double payment or lost coins could pass. Please make these cases check the coins wherever the menu is known to keep them current, and cover the pop-up being reused, replaced and reopened. Keep every existing check.

The coin balance exists in three places that the tests can read: the record behind `save()`, the text in `totalCoins_text`, and the `totalCoins` entry of SaveData.json. A player only sees a correct game when the three agree. The present tests know this, because the reward of 30 in the coin test is compared in each of them. The other coin checks are thinner, and each one is thinner in its own way.

The spending half of that test is the first example. After `DeductCoins(12)` it compares the text and the file, but not the record. Then the Collect button is tapped, and the test looks only at whether the pop-up has closed and the exit button has returned. The balance is not read again. For a button named Collect, paying out a second time is the most obvious mistake to guard against, and these lines would not notice it.

Some numbers show the gap. Suppose the balance starts at 100. The reward makes it 130 and the spending makes it 118. If Collect wrongly paid the 30 again, the record would hold 148, yet the present lines would still pass because their last coin comparison comes before the tap. With the balance compared again after the tap, 148 is set against 118 and the test fails at the right moment.

The cause is that each test spells out its own reading of the balance, including the parsing of the file. Copying that into every case is tedious, so cases end up with whichever comparison is shortest. I therefore put the readings into the `MainMenu` fixture: one check for memory and screen, and a second one that adds the file. Each takes a short description of the moment, because a failure inside a shared helper would otherwise point to the same line for every call.

I keep two checks and not a single strict one on purpose. `AddCoins` and `DeductCoins` are already shown to write the file before any frame runs, so the strict check is justified straight after them. The offline case changes nothing, and a balance set through the launch options is only applied to the loaded record, so I have no grounds for expecting a fresh file there. Those places use the check for memory and screen.

The pop-up deserves the same treatment. Its openness, message and title belong together, since a closed pop-up may still hold old texts and an open one may show the wrong ones. One helper compares all three, and a small one on top builds the reward message from the amount. Waiting for the pop-up to open, tapping Collect and waiting for it to close also becomes one operation, and the explanation of those waits moves with it.

A single reward followed by a single spending shows only once that an amount is applied to the current balance and not to an outdated copy. I want a series with a known start. From 345, the changes 30, 7, -12, -70 and 1 must give 375, 382, 370, 300 and 301. Writing the expected balances as literals keeps the test from repeating the arithmetic it is meant to check. Two rewards in a row also show that the second message replaces the first while the pop-up is still up.

The offline case currently taps the free-coins button once, waits three seconds and compares memory. I want it to close the pop-up and ask again, because a player without a connection will do just that. The three-second wait stays, but it comes after Collect, so each attempt still gives a late ad its chance to appear. The record and the text must both hold the starting balance after each attempt.

The video case needs more care. Its present lines establish that the record gains 50 and that the pop-up carries the right texts, but they say nothing about when the coins text or the file follows. I do not want to assert a guess. The case can still be sharpened safely: nothing is paid right after the request, and three further seconds do not pay again. Then a reward of 10 must leave 60 more than at the start in all three places, which proves that the fifty belong to the balance that gets stored.

`ShowNotificationPanal` is public and takes any message and title, so it can announce something that has nothing to do with coins. I cover that directly: two announcements in succession must each replace both texts and leave the balance alone, and a reward after them must show its own message and title. This catches a pop-up that updates the message but keeps a stale title, which the present cases would miss where both titles are "congrats".

Reopening is the other half of the pop-up's life. The menu header describes `HideNotification` as giving back the hidden buttons and closing the pop-up, so it belongs next to the Collect button as a way of closing. I alternate the two over two rounds with a different amount each time. Every round checks that the exit button is hidden while the pop-up is open and back afterwards, and that closing leaves the coins as they were.

Esc stays in its own test, because its point is the order in which things close. There I add the reward's texts before the key press and the stored balance after it. I make no claim about the exit button after Esc, since the present lines do not establish it. It is probably restored in the same way, but that would have to be checked in the menu's code first.

Finally, a correct file matters only if the next run reads it. The fixture keeps its data folder across launches, so a second `open_menu()` without a prepared record is a real restart. Starting from 345, a reward of 40 and a spending of 15 must leave 370, and the second run must open with 370 in memory and on screen. Spending 70 there and launching once more must show 300, so the loaded balance is also proven to be one that can be changed and stored again.

The new code needs `std::function`, `std::string`, `std::vector` and the JSON library, and I include them directly so that the test does not lean on what the fixture headers happen to bring in. No other file has to change. The comparisons that exist today all remain, either as they are or inside the shared checks, and the expected texts and amounts are the same.

@@ -2,6 +2,11 @@
 // tutorial), the coin operations and the notification pop-up, watch-for-coins, the outside links, share,
 // the quit confirmation, the daily-reward badge, touch particles and the desktop's Esc.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween_manager.h"
@@ -24,6 +29,43 @@
     std::string popup_message() { return menu().notificationTxt->text; }
     std::string popup_title() { return menu().notificationTxt_Title->text; }
     bool popup_open() { return menu().notification_Canvas->active_self(); }
+
+    // The balance can be read in three places: the record in memory, the text on the menu and the save
+    // file. The checks below hold them against one expected number. `when` names the moment in a
+    // failure message, since all the calls of a test report the same line here.
+    int coins_on_disk() {
+        const auto record =
+            nlohmann::json::parse(mindbend::testing::read_text(data.path() / "SaveData.json"));
+        return record.at("totalCoins").get<int>();
+    }
+    // Memory and screen, for moments at which the file need not have been written yet.
+    void expect_coins_shown(int coins, const std::string& when) {
+        EXPECT_EQ(save().totalCoins, coins) << "in memory, " << when;
+        EXPECT_EQ(menu().totalCoins_text->text, std::to_string(coins)) << "on screen, " << when;
+    }
+    // All three places. No frame runs in here, so right after a coin operation a write put off to a
+    // later frame fails.
+    void expect_coins_stored(int coins, const std::string& when) {
+        expect_coins_shown(coins, when);
+        EXPECT_EQ(coins_on_disk(), coins) << "on disk, " << when;
+    }
+
+    void expect_popup(const std::string& message, const std::string& title, const std::string& when) {
+        EXPECT_TRUE(popup_open()) << when;
+        EXPECT_EQ(popup_message(), message) << when;
+        EXPECT_EQ(popup_title(), title) << when;
+    }
+    // The pop-up as AddCoins shows it.
+    void expect_reward_popup(int amount, const std::string& when) {
+        expect_popup("you get your reward\nx" + std::to_string(amount), "congrats", when);
+    }
+    // The pop-up gets time to open before the tap, which is aimed at the button's screen point and
+    // would miss a button that is not yet in place. The wait after the tap covers the closing.
+    void collect_popup() {
+        run(0.6);
+        tap("Notification_Canvas/Panel/Collect");
+        run(0.4);
+    }
 };
 
 // The record pairs a daily reward that is due (collected -1) with a timed gift that is not, so one
@@ -42,7 +84,7 @@
     // 2026-03-09T08:00. Comparing just those lets seconds pass between the stamp and this reading
     // of the clock.
     const std::string now = mindbend::format_stored_time(rt().clock().now());
-    EXPECT_EQ(menu().totalCoins_text->text, "345");
+    expect_coins_shown(345, "after the start");
     EXPECT_EQ(save().DR_LastClaimTime.substr(0, 16), now.substr(0, 16));
     EXPECT_EQ(save().NextDR_LastClaimTime, save().DR_LastClaimTime);
     EXPECT_EQ(save().TR_LastClaimTime, "2026-03-09T08:00:00.0000000+01:00")
@@ -95,31 +137,45 @@
     // 30 - 12 = +18.
     const int before = save().totalCoins;
     menu().AddCoins(30);
-    EXPECT_EQ(save().totalCoins, before + 30);
-    EXPECT_EQ(menu().totalCoins_text->text, std::to_string(before + 30));
-    EXPECT_TRUE(popup_open());
-    EXPECT_EQ(popup_message(), "you get your reward\nx30");
-    EXPECT_EQ(popup_title(), "congrats");
+    expect_coins_stored(before + 30, "after the reward");
+    expect_reward_popup(30, "after the reward");
     EXPECT_FALSE(menu().backBtn_obj->active_self());
     EXPECT_FALSE(menu().exitBtn->active_self()) << "the pop-up hides the exit button";
-    // save() is the record in memory, so the file is parsed separately to show that AddCoins has
-    // already written it. No frame runs in between; a write put off to a later frame would fail
-    // here.
-    auto on_disk = nlohmann::json::parse(mindbend::testing::read_text(data.path() / "SaveData.json"));
-    EXPECT_EQ(on_disk["totalCoins"], before + 30);
 
     menu().DeductCoins(12);
-    EXPECT_EQ(menu().totalCoins_text->text, std::to_string(before + 18));
-    on_disk = nlohmann::json::parse(mindbend::testing::read_text(data.path() / "SaveData.json"));
-    EXPECT_EQ(on_disk["totalCoins"], before + 18);
-
-    // The pop-up gets time to open before the tap, which is aimed at the button's screen point and
-    // would miss a button that is not yet in place. The wait after the tap covers the closing.
-    run(0.6);
-    tap("Notification_Canvas/Panel/Collect");
-    run(0.4);
+    expect_coins_stored(before + 18, "after the spending");
+
+    collect_popup();
     EXPECT_FALSE(popup_open());
     EXPECT_TRUE(menu().exitBtn->active_self());
+    // The reward was paid by AddCoins; Collect only closes the pop-up.
+    expect_coins_stored(before + 18, "after Collect");
+}
+
+// One coin operation of a series and the balance it must leave. A positive change is a reward, a
+// negative one is spent.
+struct coin_step {
+    int change;
+    int balance;
+};
+
+// The balances are written out, so the test does not repeat the sums it checks. The pop-up stays open
+// throughout: each reward has to replace the message of the one before.
+TEST_F(MainMenu, ASeriesOfCoinChangesAddsUpAtEveryStep) {
+    launch_options o;
+    o.progress = [](SaveData& d) { d.totalCoins = 345; };
+    open_menu(o);
+    const std::vector<coin_step> steps{{30, 375}, {7, 382}, {-12, 370}, {-70, 300}, {1, 301}};
+    for (const auto& s : steps) {
+        const std::string when = "after a change of " + std::to_string(s.change);
+        if (s.change > 0) {
+            menu().AddCoins(s.change);
+            expect_reward_popup(s.change, when);
+        } else {
+            menu().DeductCoins(-s.change);
+        }
+        expect_coins_stored(s.balance, when);
+    }
 }
 
 TEST_F(MainMenu, WatchForCoinsOfflineSaysTheVideoIsNotAvailable) {
@@ -127,15 +183,18 @@
     o.offline = true;
     open_menu(o);
     const int before = save().totalCoins;
-    tap("Menu_Canvas/Safe/Right/FreeCoins");
-    EXPECT_TRUE(popup_open());
-    EXPECT_EQ(popup_message(), "VIDEO IS NOT AVAILABLE");
-    EXPECT_EQ(popup_title(), "OOPS!");
-    // Three more seconds give an ad that starts late the chance to show itself; without them the
-    // two checks below could pass too early.
-    run(3);
-    EXPECT_EQ(sdk().showing(), nullptr);
-    EXPECT_EQ(save().totalCoins, before);
+    // A player without a connection tries again, and must get the same answer.
+    for (const char* when : {"at the first try", "at the second try"}) {
+        tap("Menu_Canvas/Safe/Right/FreeCoins");
+        expect_popup("VIDEO IS NOT AVAILABLE", "OOPS!", when);
+        collect_popup();
+        EXPECT_FALSE(popup_open()) << when;
+        // Three more seconds give an ad that starts late the chance to show itself; without them
+        // the checks below could pass too early.
+        run(3);
+        EXPECT_EQ(sdk().showing(), nullptr) << when;
+        expect_coins_shown(before, when);
+    }
 }
 
 TEST_F(MainMenu, AWatchedVideoPaysFiftyCoins) {
@@ -143,6 +202,7 @@
     run(1);  // the rewarded ad loads
     const int before = save().totalCoins;
     menu().WatchAdForReward();
+    expect_coins_shown(before, "before the video has been watched");
     // The two waits follow the order of a rewarded ad: the reward is earned while it shows, then
     // it closes. The coins are compared after the closing and a short run, so the test does not
     // depend on which of the two moments triggers the payment.
@@ -152,6 +212,13 @@
     EXPECT_EQ(save().totalCoins, before + 50);
     EXPECT_EQ(popup_message(), "You Have Earned COINS : <color=#1F79D4>50");
     EXPECT_EQ(popup_title(), "congrats");
+    run(3);
+    EXPECT_EQ(save().totalCoins, before + 50) << "one video pays once";
+
+    // The next reward builds on the fifty coins, so they are part of the balance that is stored.
+    menu().AddCoins(10);
+    expect_coins_stored(before + 60, "after a reward on top of the video");
+    expect_reward_popup(10, "after a reward on top of the video");
 }
 
 TEST_F(MainMenu, LinksOpenInTheBrowserAndShareCopiesTheMessage) {
@@ -173,6 +240,55 @@
     ASSERT_NE(platform->current_toast(), nullptr);
     EXPECT_THAT(platform->current_toast()->text, HasSubstr("clipboard"));
     EXPECT_TRUE(logged("share \"Download Tilequest\""));
+}
+
+// The pop-up is shared by everything the menu announces. An announcement without coins must leave the
+// balance alone, and each new one must replace both texts, also while the pop-up is still open.
+TEST_F(MainMenu, APopUpThatPaysNothingLeavesTheCoinsAlone) {
+    open_menu();
+    const int before = save().totalCoins;
+    menu().ShowNotificationPanal("The wheel is not ready yet", "PATIENCE");
+    expect_popup("The wheel is not ready yet", "PATIENCE", "at the first announcement");
+    expect_coins_shown(before, "at the first announcement");
+
+    menu().ShowNotificationPanal("Come back tomorrow", "CLOSED");
+    expect_popup("Come back tomorrow", "CLOSED", "at the second announcement");
+    expect_coins_shown(before, "at the second announcement");
+
+    menu().AddCoins(20);
+    expect_reward_popup(20, "at the reward");
+    expect_coins_stored(before + 20, "at the reward");
+}
+
+// Two rounds, so that each way of closing also comes after the other. Esc has its own test below.
+TEST_F(MainMenu, ThePopUpOpensAgainAfterItWasClosed) {
+    struct closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    open_menu();
+    const std::vector<closing> ways{{"Collect", [this] { collect_popup(); }},
+                                    {"HideNotification", [this] {
+                                         run(0.6);
+                                         menu().HideNotification();
+                                         run(0.6);
+                                     }}};
+    int coins = save().totalCoins;
+    int amount = 10;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& way : ways) {
+            const std::string when = std::string(way.name) + " in round " + std::to_string(round);
+            menu().AddCoins(amount);
+            coins += amount;
+            expect_reward_popup(amount, "before " + when);
+            EXPECT_FALSE(menu().exitBtn->active_self()) << "before " << when;
+            way.close();
+            EXPECT_FALSE(popup_open()) << "after " << when;
+            EXPECT_TRUE(menu().exitBtn->active_self()) << "after " << when;
+            expect_coins_stored(coins, "after " + when);
+            amount += 5;  // a message left over from the last reward would show the wrong number
+        }
+    }
 }
 
 TEST_F(MainMenu, QuitAsksFirstAndNoGoesBack) {
@@ -216,10 +332,13 @@
 
     // The pop-up is opened with the menu at the bottom of the stack. If Esc were passed on to the
     // menu as well, the quit panel would be pushed and the stack would hold 2 instead of 1.
+    const int before = save().totalCoins;
     menu().AddCoins(5);
+    expect_reward_popup(5, "before Esc");
     input->feed_back();
     run(0.5);
     EXPECT_FALSE(popup_open()) << "Esc closes the pop-up first";
+    expect_coins_stored(before + 5, "after Esc");
     EXPECT_EQ(menu().temp.size(), 1u);
 
     input->feed_back();
@@ -228,6 +347,26 @@
     // here instead of dereferencing nothing.
     ASSERT_TRUE(menu().Quit_Canvas);
     EXPECT_TRUE(menu().Quit_Canvas->active_self());
+}
+
+// The data folder is kept between launches, so a launch without a prepared record reads what the run
+// before it has stored. The second run changes the balance too, to show that a loaded one can be
+// stored again.
+TEST_F(MainMenu, TheNextRunStartsWithTheCoinsOfTheLastOne) {
+    launch_options o;
+    o.progress = [](SaveData& d) { d.totalCoins = 345; };
+    open_menu(o);
+    menu().AddCoins(40);
+    menu().DeductCoins(15);
+    expect_coins_stored(370, "at the end of the first run");
+
+    open_menu();
+    expect_coins_shown(370, "at the start of the second run");
+    menu().DeductCoins(70);
+    expect_coins_stored(300, "at the end of the second run");
+
+    open_menu();
+    expect_coins_shown(300, "at the start of the third run");
 }
 
 // One row for daily_reward_available: the stored progress of the cycle, the stored claim time and
